A `{% for %}` loop is refused when its context has not settled after two passes over the body, even if one more pass would settle it. The author is then told that the body and the context it began in end in different contexts, although the two can be joined. Such loops should be accepted whenever some context holds at the start of every round, with the body's escapers chosen for that context. Loops whose contexts cannot be joined must still fail with today's message, and the existing limit on analysis work must still stop hostile templates.

The escaper has to find one context that is true at the start of every round of a loop, because each print node in the body stores only one escaper. Today `forNode` looks for it in at most two passes. It works the body out from `start`, joins the end into `loop`, and if `loop` differs from `start` it works the body out once more from `loop`. If the second end adds anything to `loop`, it gives up and returns `mismatch`.

Giving up there is safe, since a third round could begin in a context for which no escapers were chosen. It is also stricter than necessary. The condition `!settled || !(*settled == *loop)` treats two different situations alike. Either the contexts have no join, which is a real conflict, or they have one that is merely wider than `loop`. In the second situation the wider context is a perfectly good candidate, and nobody tries it.

The message is wrong for that second situation as well. It says that the body and the context it began in end in different contexts, so their escaping cannot be worked out. An author who reads this looks for a tag or a quote left open in the body, but the two contexts were joined successfully and there is nothing of that kind to find.

A loop needs a third pass when one property of the context feeds another. The first pass widens property A, and only the second pass, starting from the widened A, widens property B. A context has many such properties. In JavaScript, for example, the last token decides what kind of parenthesis opens next, and that kind decides what a slash means after the closing parenthesis.

Take a script that contains `while ` followed by a loop whose body is `(a)`. Before the loop the last token is probably `kStatement` and the slash is `kRegexp`. The first pass opens a statement parenthesis and ends with `kOther` and still `kRegexp`, so the join should give `kBoundary` and `kRegexp`. The second pass opens its parenthesis after `kBoundary`, so its kind is unclear, and the slash after it is no longer `kRegexp`. The present code stops here with the mismatch error. I infer these values from what the context's enums say about themselves, so the tokenizer's exact results still have to be checked.

Under the new code the same loop simply goes on. The second join widens the slash, the third pass starts from the widened context, and its end should add little or nothing. The loop then settles in the third pass, or in the fourth if the two uncertain slash values join into yet another one. For a body that leaves the context as it found it, nothing changes: the first join equals `start`, and one pass is enough both before and after.

I put the repetition into its own function, `settleLoop`, which widens `c` in place. Each pass remembers `before`, works the body out from it, joins the end into `c` and stops once `c == before`. That comparison is what makes the result sound. The escapers now stored in the body were chosen from `before`, and because the body's end added nothing, every later round also begins inside that same context.

Raising the limit from two passes to some larger constant would be the smaller change, but any such number would be arbitrary. It would move the false refusal further out and keep the misleading message. There is already a better bound in the class: `body` spends 1 plus the text length for every node it visits, and fails through `tooComplex` when the budget is gone. A pass over the body `(a)` costs 4, while even the smallest template has 65,536 to spend, so a few extra passes do not matter.

That budget is also what guarantees an end. Joining should only ever widen a context, and a context can be widened only so many times, so real loops should settle quickly. If one did not, each pass over a body with nodes would still spend at least 1, and the analysis would stop with the `tooComplex` error. A body with no nodes leaves its context untouched, so its end equals `before`. I rely on the join of a context with itself being that same context, which is worth confirming in `join`. The comment beside `spend` should say that the loop passes now depend on this charge too.

The cost for hostile input stays bounded in the same way. Nested loops that keep changing their context multiply passes, and now they may multiply them by more than two at each level. All of that work comes out of the one budget, so the total remains a multiple of the template's size. A loop that used to be refused early as a mismatch may now use up the budget and be refused as too complex, and I accept that difference.

With the repetition in place, each use of `join` follows the same pattern: join, report a mismatch if there is no result, otherwise keep the result. I fold this into `cover`, which replaces `mismatch` and takes the context to widen. It keeps the wording and the order of the two descriptions, so a real conflict reads as it does today. `ifNode` then uses it for its branches and for the way around an `{% if %}` without `{% else %}`, with the same arguments as before.

The else part of a loop needs some care. It runs only for an empty list, so it must start from the context before the loop and not from the settled one. Since `settleLoop` overwrites `c`, `forNode` copies `c` into `otherwise` first. Without an else part, `c` can be returned as it stands, because it was widened from the starting context and therefore covers an empty list that skips the body.

Recursion depth matters too, because the escaper walks the tree on 256 KiB stacks with blocks nested up to 32 deep. The present `forNode` can hold several contexts and optional contexts in a single frame. In the new form, `forNode` keeps `otherwise` and `settleLoop` keeps `before` and `end`, while the optional result lives in `cover`, which never recurses into `body`. There is one more call per loop level, but the contexts held across the recursion are fewer, so I do not expect stack use to grow.

A test should parse the `while ` loop described above and expect success, since that is the case the present code refuses. A second test should print a value inside a body that settles late and check the output over at least three items, so that the stored escaper is shown to serve the later rounds. A third should use a body that leaves a tag open and expect the existing mismatch text with the line of the `{% for %}`. A deeply nested template whose loops keep changing their context should still be refused promptly.

@@ -1,9 +1,10 @@
 /*
  * Walks the template tree in document order with a Context that says where in the HTML the output
  * stands, and stores in each print node the escaper that fits there. Text moves the Context on
- * through scanText, and branches and loops are analysed separately and then joined into one
- * Context. The tree must be built beforehand, and this must succeed before buildProgram, which
- * turns each node's escaper into a print function.
+ * through scanText. Branches are analysed separately and then joined into one Context, and a loop
+ * body is analysed again and again until its Context no longer changes. The tree must be built
+ * beforehand, and this must succeed before buildProgram, which turns each node's escaper into a
+ * print function.
  */
 #include "html/escaper.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // A loop whose body changes the context is analysed again from the joined
-// context, and nested loops can repeat that; this bound on the text scanned
-// and nodes visited, a multiple of the template's size, keeps a hostile
-// template from taking exponential time.
+// context until that settles, and nested loops multiply the passes; this
+// bound on the text scanned and nodes visited, a multiple of the template's
+// size, keeps a hostile template from taking exponential time. It is also
+// the only limit on the number of passes over one loop.
 constexpr std::size_t kAnalysisWorkPerByte = 64;
 // Templates of up to 1,024 bytes get this same allowance, since 1,024 times 64 is 65,536.
 constexpr std::size_t kMinAnalysisWork = 1u << 16;
@@ -59,7 +61,8 @@
   Status body(std::vector<Node>& nodes, Context& c) {
     for (Node& node : nodes) {
       // The extra 1 makes nodes without text cost something too, so nested loops with empty bodies
-      // still use up the budget.
+      // still use up the budget. settleLoop relies on this: no pass over a body with nodes is free,
+      // so its passes cannot go on for ever.
       if (!spend(1 + (node.kind == NodeKind::kText ? node.length : 0))) {
         return tooComplex(node.line);
       }
@@ -80,8 +83,8 @@
           if (!chosen.ok()) {
             return errorAt(t_, node.line, chosen.error().text);
           }
-          // A second pass over a loop body overwrites the first choice with the one made for the
-          // joined context.
+          // Each further pass over a loop body overwrites the choice of the pass before it, so the
+          // one that stays was made for the settled context.
           node.escaper = chosen.value();
           afterAction(c);
           break;
@@ -101,10 +104,17 @@
     return {};
   }
 
-  Status mismatch(std::uint32_t line, std::string_view what, const Context& a, const Context& b) {
-    return errorAt(t_, line,
-                   std::string(what) + " end in different contexts (" + describe(a) + " and " +
-                       describe(b) + "), so their escaping cannot be worked out");
+  // Widens joined until it covers end as well, or fails where no single context can serve both.
+  // what names the two paths for the error message, and line is where it points.
+  Status cover(Context& joined, const Context& end, std::uint32_t line, std::string_view what) {
+    std::optional<Context> both = join(joined, end);
+    if (!both) {
+      return errorAt(t_, line,
+                     std::string(what) + " end in different contexts (" + describe(joined) +
+                         " and " + describe(end) + "), so their escaping cannot be worked out");
+    }
+    joined = std::move(*both);
+    return {};
   }
 
   // Every branch starts from the same context, as only one of them runs. There must be at least
@@ -121,70 +131,63 @@
         joined = end;
         continue;
       }
-      std::optional<Context> next = join(*joined, end);
-      if (!next) {
-        return mismatch(node.line, "the branches of this {% if %}", *joined, end);
-      }
-      joined = std::move(next);
+      if (Status s = cover(*joined, end, node.line, "the branches of this {% if %}"); !s.ok()) {
+        return s;
+      }
     }
     if (!node.hasElse) {
       // Without {% else %} nothing at all may be printed.
-      std::optional<Context> next = join(*joined, start);
-      if (!next) {
-        return mismatch(node.line, "this {% if %} and the way around it", *joined, start);
-      }
-      joined = std::move(next);
+      if (Status s = cover(*joined, start, node.line, "this {% if %} and the way around it");
+          !s.ok()) {
+        return s;
+      }
     }
     c = std::move(*joined);
     return {};
   }
 
-  // Finds one context that holds at the start of every round, however many there are, and fails if
-  // two passes over the body do not settle it.
+  // Widens c from the context before the loop to one that holds at the start of every round,
+  // however many there are. Later rounds begin where earlier ones ended, so each pass works the
+  // body out from the context known so far and joins the end it reaches into c. One property of a
+  // context can change another a round later, so this may take several passes; the budget ends
+  // them if they never settle.
+  Status settleLoop(Node& node, Context& c) {
+    for (;;) {
+      const Context before = c;
+      Context end = before;
+      if (Status s = body(node.branches[0].body, end); !s.ok()) {
+        return s;
+      }
+      if (Status s = cover(c, end, node.line,
+                           "the body of this {% for %} and the context it began in");
+          !s.ok()) {
+        return s;
+      }
+      // The body's escapers were chosen for before. Only when this pass added nothing to it do
+      // they hold for the next round too, and so for all the rounds after that.
+      if (c == before) {
+        return {};
+      }
+    }
+  }
+
+  // Leaves c covering every way through the loop: any number of rounds, and the empty list.
   Status forNode(Node& node, Context& c) {
-    const Context start = c;
-    Context end = start;
-    if (Status s = body(node.branches[0].body, end); !s.ok()) {
+    // The else part runs only for an empty list, so it begins where the loop began and never
+    // after a round of the body.
+    Context otherwise = c;
+    if (Status s = settleLoop(node, c); !s.ok()) {
       return s;
     }
-    std::optional<Context> loop = join(start, end);
-    if (!loop) {
-      return mismatch(node.line, "the body of this {% for %} and the context it began in", start,
-                      end);
-    }
-    if (!(*loop == start)) {
-      // Later rounds begin where earlier ones ended: work the body out
-      // again from the context that covers both.
-      Context again = *loop;
-      if (Status s = body(node.branches[0].body, again); !s.ok()) {
-        return s;
-      }
-      std::optional<Context> settled = join(*loop, again);
-      // The second pass must add nothing new to the joined context. Otherwise a third round could
-      // begin in a context for which the body's escapers were not chosen.
-      if (!settled || !(*settled == *loop)) {
-        return mismatch(node.line, "the body of this {% for %} and the context it began in", *loop,
-                        again);
-      }
-    }
-    // The joined context also covers start, so it holds for an empty list that skips the body.
-    Context after = *loop;
-    if (node.hasElse) {
-      // The else part runs only for an empty list, so it begins where the loop began and never
-      // after a round of the body.
-      Context otherwise = start;
-      if (Status s = body(node.branches[1].body, otherwise); !s.ok()) {
-        return s;
-      }
-      std::optional<Context> joined = join(after, otherwise);
-      if (!joined) {
-        return mismatch(node.line, "the body and the {% else %} of this {% for %}", after,
-                        otherwise);
-      }
-      after = std::move(*joined);
-    }
-    c = std::move(after);
-    return {};
+    if (!node.hasElse) {
+      // The settled context was widened from the one before the loop, so it also holds for an
+      // empty list that skips the body.
+      return {};
+    }
+    if (Status s = body(node.branches[1].body, otherwise); !s.ok()) {
+      return s;
+    }
+    return cover(c, otherwise, node.line, "the body and the {% else %} of this {% for %}");
   }
 
   TemplateData& t_;
